Opening a shared log can fail for good although nothing is in the way any more. If the elevated process hands its new file to the user just after the user's open is refused, `openAppend` sees a file that is already ours and gives up. It also gives up when the file is removed or renamed while it waits for that handover, or right after another process won the race to create it. In these cases the open should succeed, with `created` still telling whether this call made the file. Refusals that cannot pass must not start waiting.

The retry loop in `openAppend` exists for one situation: the elevated copy creates the log as root, hands it to the console user right after, and the user's process tries to open it in between. The loop runs while the last open failed with `EACCES` and `RecentlyMadeByAnother` returns true. The first condition describes the moment of the open, and the second describes the moment of the later `stat`. The file can change owner between those two system calls, and the present code does not allow for that.

Take a user process with effective uid 501 and a log that root has just created with mode 0644. The open for writing returns -1 with `EACCES`. Root then changes the owner to 501, and only after that does `stat` run. It reports `st_uid` 501, so `st.st_uid != ::geteuid()` is false, the helper returns false and the loop ends. `fd` is still negative, so `failed_` becomes true and the call returns false. The handover that the loop waits for has happened, and that is exactly why it stops.

This window is not limited to the first attempt. Every pass through the loop does an open followed by a `stat`, so the handover can fall between them at any pass. When it falls into the 10 ms sleep instead, the next open succeeds, which is why the fault would show up only now and then. The flag stays set until the file is reopened, so one unlucky moment can probably silence a target for a long time.

A second weakness concerns a file that disappears. Inside the loop the present code repeats only the plain open, without the creating one. If root's file is renamed away during the sleep, that open fails with `ENOENT`, the `errno == EACCES` condition no longer holds, and the call fails, although the path is now free. If the file vanishes between the refused open and the `stat`, the helper returns false because `stat` failed, with the same outcome. The block above the loop has a smaller version of this: after `EEXIST` it opens the other process's file once, and an `ENOENT` at that point is final.

A boolean cannot express what the loop needs to know, because there are three answers. The refusal may be final, it may pass if we wait, or its cause may already be gone. I therefore replace `RecentlyMadeByAnother` with `JudgeRefusal`, which returns one of these. A file of another user with a `st_ctime` at most 5 seconds old still means waiting, and an older one is still final. A file that is ours, or a path that `stat` reports as missing, means that the cause is gone. Any other `stat` error is final, as it is today.

The obvious shortcut is to drop the uid comparison, so that any recently changed file is waited for. I reject it because a file of our own that we recently made read-only would then hold up the caller for the full 200 attempts of 10 ms, where today it is refused without waiting. Instead, `kPassed` leads to another open without a sleep, and a second `kPassed` in a row ends the loop. A read-only file of our own costs one extra `stat` and one extra open, and then the call fails as before.

The same limit matters for a directory in which we may not create files. There the plain open gives `ENOENT`, the creating open gives `EACCES`, and `stat` says that the path is missing. That looks like a file that was just removed, so the code tries once more, gets the same answer and stops without sleeping. I compare only with the previous judgement, because a new file of root's may appear after a removal. In that case the loop should wait again and then accept its handover too.

For the opening itself I move the open-then-create sequence into `OpenOrCreate` and use it both before the loop and inside it. On `EEXIST` it starts over with the plain open, so a file that vanished in the meantime is created instead of ending the call. The number of rounds is limited to 5, so two processes that keep creating and removing the file cannot hold us there. A missing parent directory still fails at once, since the creating open then returns `ENOENT` and not `EEXIST`.

With the new lines, the uid 501 example gets `kPassed`, opens again immediately and receives a valid descriptor, and `*created` stays false because root made the file. If the file is renamed away during the sleep, `OpenOrCreate` finds nothing at the path, creates the log with mode 0644 and sets `*created` to true. `log_target_default.cc` passes its own `created` to this call, so the value has to be right when the creation happens late. The checks on the opened descriptor still follow the loop, so they apply to a late open as well.

The races are hard to trigger on demand, so tests should first pin down the outcomes that need no timing. A missing file is created and reported as such, an existing one opens with `created` false, and, when not run as root, a read-only file of our own and an unwritable directory are refused well before 2 seconds have passed. The handover needs two users, so it probably belongs in a privileged test. The removal can be exercised more cheaply by a second thread that keeps unlinking the path while `openAppend` runs, although such a test should tolerate a call that uses up its rounds.

@@ -15,12 +15,40 @@
 constexpr int kAccessRetries = 200;
 constexpr useconds_t kAccessRetryMicros = 10'000;
 
-// Whether `path` belongs to another user and was created or handed over in
-// the last few seconds, so that it may yet become ours.
-bool RecentlyMadeByAnother(const std::string& path) {
+// How often opening starts over when the log comes and goes meanwhile.
+constexpr int kCreateRounds = 5;
+
+// What has become of the reason for which an open was refused.
+enum class Refusal {
+  kFinal,    // It stands.
+  kMayPass,  // Another user's file, so new that it may yet become ours.
+  kPassed,   // The file is ours or gone by now.
+};
+
+// Looks at `path` after an open of it failed with EACCES. The file may have
+// been handed over or removed since that open.
+Refusal JudgeRefusal(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && st.st_uid != ::geteuid() &&
-         ::time(nullptr) - st.st_ctime <= 5;
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? Refusal::kPassed : Refusal::kFinal;
+  }
+  if (st.st_uid == ::geteuid()) return Refusal::kPassed;
+  return ::time(nullptr) - st.st_ctime <= 5 ? Refusal::kMayPass : Refusal::kFinal;
+}
+
+// Opens `path` with `flags`, creating it when missing; sets `created` when
+// this call made the file. Returns -1 with errno set on failure.
+int OpenOrCreate(const std::string& path, int flags, bool* created) {
+  int fd = -1;
+  for (int round = 0; round < kCreateRounds; ++round) {
+    fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) *created = true;
+    // Another process created it first: open theirs, unless it is gone again.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -32,22 +60,24 @@
   // O_NONBLOCK keeps a FIFO planted at the path from blocking the open; it
   // is refused below like any other file that is not a regular one.
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0 && errno == ENOENT) {
-    fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) *created = true;
-    // Another process created it first: open theirs.
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), flags);
-  }
+  int fd = OpenOrCreate(path, flags, created);
   // The elevated copy creates a shared log as root and hands it to the
   // console user right after; the user's process that finds it in between
   // looks again for a moment before giving up. An older file of another
   // user is refused at once.
-  for (int attempt = 0;
-       fd < 0 && errno == EACCES && attempt < kAccessRetries && RecentlyMadeByAnother(path);
-       ++attempt) {
-    ::usleep(kAccessRetryMicros);
-    fd = ::open(path.c_str(), flags);
+  Refusal last = Refusal::kMayPass;
+  for (int attempt = 0; fd < 0 && errno == EACCES && attempt < kAccessRetries; ++attempt) {
+    const Refusal refusal = JudgeRefusal(path);
+    if (refusal == Refusal::kFinal) break;
+    if (refusal == Refusal::kPassed) {
+      // Open again without waiting, but only once in a row: if that is
+      // refused too, something other than the handover is in the way.
+      if (last == Refusal::kPassed) break;
+    } else {
+      ::usleep(kAccessRetryMicros);
+    }
+    last = refusal;
+    fd = OpenOrCreate(path, flags, created);
   }
   if (fd < 0) {
     failed_ = true;
